The performance command can only measure up to today. Its start is one of the fixed periods, so a past stretch such as calendar year 2024 cannot be reported without adding up points by hand. Users need `--from DATE` and `--to DATE`, written YYYY-MM-DD, to choose the start and the last day. `--to` alone should let a period count back from that day, while `--from` together with `--period` is bad input. Refuse malformed, future or reversed dates. Text output should name the days measured. Symbols traded only after the last day must not appear as lacking history. Runs without these options stay as they are.

The command values a node from `first`, the day of its first transaction, to `today`, and passes exactly those two days to `computePerformance`. The period only selects a base index through `periodStart` and `basePointIndex`. The left edge of the measurement can therefore move in nine steps, and the right edge cannot move at all. The benchmark growth, the summary and both returns all follow from those points and that base, so no option reaches a span that ended in the past.

Take a node whose first transaction is on 2024-02-01 and suppose today is 2025-03-14. The owner wants the result up to the end of 2024. With the present lines `--period 1Y` starts around 2024-03-14 and ends on 2025-03-14, and `--period All` also ends on 2025-03-14. The option list holds only file, node, period and benchmark as value options, so `--to 2024-12-31` is probably refused as unknown.

With the new lines the same node and `--to 2024-12-31` gives `last` the value 2024-12-31, while `today` remains 2025-03-14. The default period All then measures from the node's first days to the end of 2024. `--period 3M --to 2024-12-31` works as well, because `periodStart` counts back from the last point and not from the clock. That is why `--to` may be combined with a period, while `--from` may not: `--from` and `--period` both set the start, and silently preferring one of them would hide a mistake.

The simplest idea would be to compute everything up to today and cut the points afterwards. I prefer to pass `last` to `computePerformance`, since it takes the end of the history as a parameter and adds that day when the history days stop before it. A `--to` on a Sunday then still gets a point of its own. Cutting afterwards would end on the preceding trading day instead.

There is one trap in that function's contract. When no price history exists inside the span, the days it values are the transaction days from `first` on, and that fallback is not bounded by the last day. With an empty cache, `--offline`, and transactions on 2024-02-01, 2024-09-02 and 2025-01-20, a run with `--to 2024-12-31` would end on 2025-01-20. I therefore drop points later than `last` when `--to` is given. The run then ends on 2024-09-02, and the list cannot become empty, because the first transaction day is already known to be on or before `--to`.

The request to the chart loader must keep using `today - first`. `historyLoaderRange` expects the distance of the first transaction from today, because a chart range reaches back from now. In my example that distance is 407 days, whereas `last - first` is only 334 days. Using the smaller number could select a one-year range, which nominally reaches back only to March 2024 and may miss the first weeks of the node. A comment at the call should say so, because shortening the request looks like an obvious saving.

An earlier end also affects the status text. `performanceSymbols` returns what the node trades at any time, so a symbol first bought in 2025 would be requested for a 2024 report and, if it brought no data, named as lacking history. That would be misleading, since it has no part in the result. I narrow the symbols to those with a transaction on or before `--to`, walking the node's children in the same way as the data is nested. Without `--to` the list from `performanceSymbols` goes through untouched.

The same filter has to apply to the names that `computePerformance` returns. In the fallback on transaction days it replays later purchases too, so it can report a symbol from after the span. Erasing from `withoutHistory` whatever is not in the narrowed list covers both sources at one point, just before `perfStatusText` receives it. I make this conditional on `--to`, so that the default output cannot change even if the two lists ever disagree.

For the start, `basePointIndex` already takes a day and finds the last point on or before it, so `--from` can feed it directly. `--from 2024-01-01` usually resolves to the last trading day of 2023, which is the right base for a calendar-year return. A `--from` before the first point is moved to that point. `periodStart` promises the same for a period that reaches back too far, so both kinds of start behave alike.

Since the base can differ from the day typed, the text output should say what was measured. I add one line after the summary, for instance "Measured from 2023-12-29 to 2024-12-31", only when one of the dates is given. The JSON needs no extra key, because `points` begins at the base and ends at the last day. Its `period` becomes null when `--from` is used, since otherwise it would say All for a span that no period describes.

Parsing deserves some care. `parseDate` also accepts any text that starts with eight digits, so "20240102x" would pass as a date. I require ten characters with a dash in the fifth position before calling it, which leaves only the dashed form. Comparing the result of `formatDate` with the input looks tidier, but 1970-01-01 is stored as 1 to keep 0 free, so that round trip would probably refuse a valid day.

The order checks belong before the file is loaded, next to the other argument checks. `--to` after today is refused, because there are no closes to value it with. `--from` must be strictly before the end, which is `--to` or else today, since an equal day leaves a span without length. These failures go through `failInput` and return `kExitBadInput`, as the invalid period does.

A valid `--to` that precedes the first transaction is a different case. The input is fine and there is simply nothing to show, which matches how a node without transactions is treated. I reuse `printEmpty` with a message that names the day and return `kExitOk`. It also guarantees that `first` is never after `last` when `computePerformance` is called. A future-dated first transaction lands here too when `--to` is given, because `--to` cannot be later than today.

Tests should pin the refused inputs: `--from` with `--period`, a malformed day, a future `--to`, and a `--from` on or after the end. Offline runs over a prepared cache should check that the last JSON point is the `--to` day, that `period` is null with `--from`, and that a symbol bought later is missing from `withoutHistory`. One case with an empty cache should check that no point lies after `--to`. A run without either option should compare equal to the present output, including the absence of the "Measured from" line.

@@ -3,15 +3,17 @@
  * portfolio file and picks a node, replacing a watchlist node with the portfolios root. It returns
  * early when the node has no transactions. Otherwise fetchHistories gets daily closes for the
  * node's symbols and the benchmark, from the chart loader or, with --offline, from the cache
- * alone. computePerformance then values the node from its first transaction day to today. The
- * period only chooses a base index into those points, and the returns, benchmark growth, summary
- * and status are all measured from it.
+ * alone. computePerformance then values the node from its first transaction day to the last day,
+ * which is today or the day given with --to. The period, or the day given with --from, only
+ * chooses a base index into those points, and the returns, benchmark growth, summary and status
+ * are all measured from it.
  */
 #include "accounting/node_traits.h"
 #include "chart/chart_tables.h"
 #include "cli/cli_chart_load.h"
 #include "cli/cli_json.h"
 #include "cli/cli_node_lookup.h"
+#include "model/day_number.h"
 #include "model/number_format.h"
 #include "model/text_utils.h"
 #include "reports/money_weighted_return.h"
@@ -35,6 +37,71 @@
   std::vector<std::string> failed;  // the node's symbols that brought no data
   bool benchmarkFailed = false;
 };
+
+// The days given with --from and --to; 0 where the option is absent.
+struct SpanOptions {
+  DayNumber from = 0;
+  DayNumber to = 0;
+
+  bool given() const { return from != 0 || to != 0; }
+};
+
+// Reads a date option into `day`, which stays 0 when the option is absent; on failure prints the
+// reason and returns false. Only the dashed form counts: parseDate alone would also take eight
+// digits with anything behind them.
+bool readDayOption(const CliArgs& args, const std::string& option, DayNumber& day) {
+  if (!args.has(option)) return true;
+  const std::string text = args.value(option);
+  if (text.size() == 10 && text[4] == '-') day = parseDate(text);
+  if (day != 0) return true;
+  failInput("--" + option + " must be a day written YYYY-MM-DD, not '" + text + "'");
+  return false;
+}
+
+// The span the arguments ask for; none (with a message printed) when they make no sense.
+std::optional<SpanOptions> spanFromArgs(const CliArgs& args) {
+  if (args.has("from") && args.has("period")) {
+    failInput("--from and --period both set the start: give only one of them");
+    return std::nullopt;
+  }
+  SpanOptions span;
+  if (!readDayOption(args, "from", span.from) || !readDayOption(args, "to", span.to)) return std::nullopt;
+  const DayNumber today = todayDate();
+  if (span.to > today) {
+    failInput("--to must not be after today");
+    return std::nullopt;
+  }
+  if (span.from != 0 && span.from >= (span.to != 0 ? span.to : today)) {
+    failInput(std::string("--from must be before ") + (span.to != 0 ? "--to" : "today"));
+    return std::nullopt;
+  }
+  return span;
+}
+
+// Adds the symbols of the transactions in the node's subtree dated on or before `last`.
+void collectSymbolsUpTo(const Node& node, DayNumber last, std::set<std::string>& symbols) {
+  for (const Transaction& t : node.transactions)
+    if (t.date <= last) symbols.insert(t.symbol);
+  for (const auto& child : node.children) collectSymbolsUpTo(*child, last, symbols);
+}
+
+// The symbols to value. With a --to day, those traded only after it are left out, so that they
+// are neither requested nor reported as lacking history.
+std::vector<std::string> symbolsInSpan(const Node& node, DayNumber to) {
+  std::vector<std::string> symbols = performanceSymbols(node);
+  if (to == 0) return symbols;
+  std::set<std::string> traded;
+  collectSymbolsUpTo(node, to, traded);
+  std::erase_if(symbols, [&](const std::string& s) { return traded.count(s) == 0; });
+  return symbols;
+}
+
+// The day to measure from. A --from day before the first point is moved to it, as periodStart
+// does for a period that reaches back too far.
+DayNumber measureStart(const SpanOptions& span, PerfPeriod period, const std::vector<PerfPoint>& points) {
+  if (span.from == 0 || points.empty()) return periodStart(period, points);
+  return std::max(span.from, points.front().day);
+}
 
 Histories fetchHistories(const std::vector<std::string>& symbols, const std::string& benchmark, int range,
                          bool offline) {
@@ -75,7 +142,7 @@
   return out;
 }
 
-// Emits points from base onward, so the first entry is the period's start day.
+// Emits points from base onward, so the first entry is the day the returns are measured from.
 nlohmann::json pointsJson(const std::vector<PerfPoint>& points, size_t base) {
   nlohmann::json list = nlohmann::json::array();
   for (size_t i = base; i < points.size(); ++i) {
@@ -101,7 +168,7 @@
   return {{"symbol", symbol}, {"growth", list}};
 }
 
-// The window's opening message when there is nothing to show.
+// Prints why there is nothing to show: the window's opening message, or that --to is too early.
 void printEmpty(const std::string& message, bool json) {
   if (json)
     printJson({{"points", nlohmann::json::array()}, {"summary", ""}, {"status", message}});
@@ -110,11 +177,13 @@
 }
 
 int runPerformance(const std::vector<std::string>& raw) {
-  const CliArgs args(raw, {"file", "node", "period", "benchmark"}, {"offline", "json"});
+  const CliArgs args(raw, {"file", "node", "period", "from", "to", "benchmark"}, {"offline", "json"});
   if (!args.ok()) return failInput(args.error());
   if (!args.positionals().empty()) return failInput("unexpected argument '" + args.positionals().front() + "'");
   const auto period = perfPeriodFromCode(args.value("period", "All"));
   if (!period) return failInput("--period must be 1M, 3M, 6M, YTD, 1Y, 3Y, 5Y, 10Y or All");
+  const auto span = spanFromArgs(args);
+  if (!span) return kExitBadInput;
   const std::string benchmark = args.has("benchmark") ? normalizeSymbol(args.value("benchmark")) : std::string();
   if (args.has("benchmark") && benchmark.empty())
     return failInput("'" + args.value("benchmark") + "' is not a valid symbol");
@@ -131,14 +200,24 @@
     printEmpty("No transactions yet: add some (Buy, Import) to see the portfolio's value over time.", json);
     return kExitOk;
   }
+  if (span->to != 0 && span->to < first) {
+    printEmpty("No transactions on or before " + formatDate(span->to) + ".", json);
+    return kExitOk;
+  }
   // today is held at or after the first transaction, so a future-dated first transaction gives a
   // span of zero days, never a negative one.
   const DayNumber today = std::max(todayDate(), first);
+  const DayNumber last = span->to != 0 ? span->to : today;
+  const std::vector<std::string> symbols = symbolsInSpan(*node, span->to);
+  // The loader's ranges reach back from today, so an earlier last day must not shorten the request.
   const Histories histories =
-      fetchHistories(performanceSymbols(*node), benchmark, historyLoaderRange(today - first), args.has("offline"));
-  const PerfResult result = computePerformance(*node, histories.node, first, today);
-
-  const size_t base = basePointIndex(result.points, periodStart(*period, result.points));
+      fetchHistories(symbols, benchmark, historyLoaderRange(today - first), args.has("offline"));
+  PerfResult result = computePerformance(*node, histories.node, first, last);
+  // Without any price history the transaction days are valued, also those after the last day.
+  if (span->to != 0)
+    while (!result.points.empty() && result.points.back().day > last) result.points.pop_back();
+
+  const size_t base = basePointIndex(result.points, measureStart(*span, *period, result.points));
   const auto growth = benchmarkGrowth(result.points, base, histories.benchmark);
   // The benchmark return is the growth on the last point; it is none when growth is empty or that
   // last day has no value.
@@ -148,12 +227,21 @@
   // reported.
   std::vector<std::string> withoutHistory = histories.failed;
   withoutHistory.insert(withoutHistory.end(), result.withoutHistory.begin(), result.withoutHistory.end());
+  // That valuing of later transaction days can also name symbols traded only after --to.
+  if (span->to != 0)
+    std::erase_if(withoutHistory, [&](const std::string& s) {
+      return std::find(symbols.begin(), symbols.end(), s) == symbols.end();
+    });
   const std::string status = perfStatusText(withoutHistory, benchmark, histories.benchmarkFailed, skipped);
   const std::string summary = perfSummaryText(result.points, base, benchmark, benchmarkReturn);
   const auto mwr = moneyWeightedReturn(result.points, base);
 
   if (!json) {
     std::cout << summary << "\n";
+    // The days can differ from the ones asked for, as the base is the last point on or before --from.
+    if (span->given())
+      std::cout << "Measured from " << formatDate(result.points[base].day) << " to "
+                << formatDate(result.points.back().day) << "\n";
     if (mwr)
       std::cout << "Money-weighted return " << formatSignedPercent(mwr->percent) << (mwr->annualised ? " a year" : "")
                 << "\n";
@@ -163,7 +251,7 @@
   // The set removes duplicates and sorts the names, since a symbol can appear in both lists.
   std::set<std::string> missing(withoutHistory.begin(), withoutHistory.end());
   printJson({{"node", node->name},
-             {"period", perfPeriodText(*period)},
+             {"period", span->from != 0 ? nlohmann::json() : nlohmann::json(perfPeriodText(*period))},
              {"points", pointsJson(result.points, base)},
              {"benchmark", benchmarkJson(benchmark, result.points, base, growth)},
              {"timeWeightedReturn", timeWeightedReturn(result.points, base)},
@@ -182,14 +270,17 @@
 CliCommand performanceCommand() {
   return {"performance", "value a node day by day and chain its time-weighted return",
           "Usage: pennyvale-cli performance [--file PATH] [--node ID] [--period 1M|3M|6M|YTD|1Y|3Y|5Y|10Y|All]\n"
-          "                                 [--benchmark SYMBOL] [--offline] [--json]\n\n"
+          "                                 [--from DATE] [--to DATE] [--benchmark SYMBOL] [--offline] [--json]\n\n"
           "Rebuilds the daily history of a node (default: the portfolios root) from its transactions\n"
           "and daily closes got through the chart loader, as the Performance window does: value, net\n"
           "invested, income and the time-weighted return per day from the period's start (default All),\n"
           "the benchmark's growth, the money-weighted return (per year only for a year or more), the\n"
           "days the time-weighted chain left out, and the summary and status texts. --offline reads the\n"
           "chart cache alone. A symbol without history is valued at its last transaction price and\n"
-          "named in the status. Hosts come from PENNYVALE_SERVICES, extra trusted certificates from\n"
+          "named in the status. --from measures from that day (YYYY-MM-DD) instead of a period's start;\n"
+          "--to ends the history on that day instead of today, and a period then counts back from it.\n"
+          "With either, the text output names the days measured.\n"
+          "Hosts come from PENNYVALE_SERVICES, extra trusted certificates from\n"
           "PENNYVALE_CA_BUNDLE, the cache below PENNYVALE_DATA_DIR when set. Exit status 1 for bad input.\n",
           runPerformance};
 }
